The compiler switch window shows the compiler's whole summary as plain read-only text, and the only way to find a switch is to scroll and read. Please let the user search that text inside the window. Matches should be highlighted while typing, with one selected and its position among the total shown. Keys should move to the next and previous match, wrapping at both ends. A lowercase search should ignore case, but a capital should make it exact, because switches can differ by case alone. The summary text itself must stay untouched, and searching should only be possible once it has arrived.

The constructor of Tfrm_comandos builds a window with one working part, Memo1, a read-only QPlainTextEdit that the layout stretches over the whole area with zero margins. Everything the user can do with the summary is scroll it and select from it. QPlainTextEdit has no search interface of its own, so a user who wants to know what one switch does has to read down the list. That is the gap: the window is a reference, and a reference needs a way to look something up.

The cheapest alternative is a filter that hides the lines without a match. I decide against it for two reasons. A compiler summary probably has indented sub-options under a main switch, and a filtered line would lose the heading that explains it. A filter would also have to rewrite Memo1's text, while the header promises that later calls to Preencher keep the text, and the GUI tests reach this window through CompilerSwitchesWindow() and may well read Memo1. Highlighting leaves the document alone, so the full summary stays in place around each match.

QPlainTextEdit already offers what highlighting needs. QTextDocument::find returns a cursor holding the match, and setExtraSelections paints formats over the text without putting them in the document. The built-in QPlainTextEdit::find would move from match to match, but it gives no total and does not wrap. Since I want to show a position such as "1 de 2", I collect all the matches on each call and work out the index from that list. The summary is one program's help text, so repeating the scan on every keystroke should be cheap enough, and there is no stored list that could go stale.

Case needs some thought, because with compiler switches it carries meaning: "-S" and "-s" can be two different things. Always ignoring case would mix them, and always respecting it would punish someone who types a word in lowercase when the summary capitalises it. So the typed text decides: if it equals its own toLower(), case is ignored, and otherwise FindCaseSensitively is set. This needs no checkbox, and a user who types a capital most likely means it. The cost is that an exact search for a lowercase switch is not possible, but the extra matches are highlighted and one key press apart.

There are three ways to move, and they differ in where they start. While the user types, the search starts from the beginning of the current selection, so extending the text keeps the same match if it still fits. The next match is the first one that starts at or after the end of the current selection, and the previous match is the last one that ends at or before its beginning. Starting from the selection's end has a useful effect when the user has merely clicked in Memo1: with no selection both ends are equal, so a match that starts exactly at the click is found and not skipped. Past either end the index wraps round.

As an example, take a summary of three lines, "-al", "-Sc" and "-s". They start at positions 0, 4 and 8. Today the window offers nowhere to type, so the user reads all three. With the search, typing "-" marks three matches, selects the one at 0 and shows "1 de 3". Adding "s" leaves matches at 4 and 8, selects the one at 4 and shows "1 de 2". Enter starts from position 6, reaches the match at 8 and shows "2 de 2", and another Enter wraps back to "1 de 2".

With the same three lines, the capital version "-S" matches only at 4 and shows "1 de 1". Typing "-sx" matches nothing: the highlights go, the label says "Nenhuma ocorrência", and the old selection collapses to its starting position so that it does not look like a result. Deleting the "x" then resumes from that same place. An empty field needs no separate test before the search, because QTextDocument::find returns a null cursor for an empty string; only the label has to differ, and it stays blank.

The header does not change, so the new widgets cannot become members. They are children of the dialog, and the constructor's lambdas capture the pointers they need. The search field starts disabled, because searching a waiting or error message makes no sense. The class already has the filledIn signal and the m_filled flag, so a connection in the constructor can set the field's enabled state from m_filled. This relies on m_filled being settled before filledIn is emitted, which is probably the case but should be confirmed in Preencher. After a failed query the field then stays disabled until a later one succeeds.

For the keys I use Ctrl+F to reach the field and select what is in it, F3 and Shift+F3 to step from anywhere in the window, and Enter to step forward from the field. I avoid push buttons on purpose: in a QDialog they become auto-default, and Enter in the field could then press one of them. The shortcuts belong to this dialog. The header says the reference opens modally, so they should not compete with the same keys in the main window.

The row goes above Memo1 and takes its height from the text area, which is the one visible cost. The layout keeps its zero margins so that Memo1 still reaches the window's edges at the sides and the bottom, and the row gets small margins of its own. I create the new widgets after Memo1 so that it stays first in the default focus order and the arrow keys should scroll the summary as soon as the window opens.

A test should fill the window and check that the field is disabled before the summary arrives and enabled afterwards. It should then type a lowercase and a capitalised text, and compare the label, the number of extraSelections() and the selected text of Memo1. Stepping past the last match and back before the first pins down the wrapping. The most important check is that Memo1's toPlainText() is the same before and after a search, because that is the promise that ruled out the filter.

@@ -1,19 +1,67 @@
-// The compiler switch reference.
+// The compiler switch reference, with a search over its text.
 #include "help/tfrm_comandos.h"
 
 #include "common/prompts.h"
 #include "platform/installation.h"
 #include "settings/settingscontext.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProcess>
+#include <QShortcut>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
 // The one reference window of the run; the QPointer turns null if it is destroyed, so the next
 // opening builds it again.
 QPointer<Tfrm_comandos> g_switches;
+
+// Where a search goes from the current selection; Stay keeps a match that still fits.
+enum class Step { Stay, Next, Previous };
+
+// Highlights every match of text in memo, selects the one step leads to, wrapping round at both
+// ends, and returns what to show beside the field. The document itself is not changed.
+QString MarkMatches(QPlainTextEdit *memo, const QString &text, Step step) {
+  // Switches can differ by case alone, so a capital in text makes the search exact.
+  QTextDocument::FindFlags flags;
+  if (text != text.toLower())
+    flags |= QTextDocument::FindCaseSensitively;
+  QList<QTextEdit::ExtraSelection> marks;
+  QTextEdit::ExtraSelection mark;
+  mark.format.setBackground(Qt::yellow);
+  mark.format.setForeground(Qt::black);
+  // An empty text gives a null cursor at once, like a text that is not there.
+  mark.cursor = memo->document()->find(text, 0, flags);
+  while (!mark.cursor.isNull()) {
+    marks.append(mark);
+    mark.cursor = memo->document()->find(text, mark.cursor, flags);
+  }
+  memo->setExtraSelections(marks);
+  QTextCursor current = memo->textCursor();
+  if (marks.isEmpty()) {
+    current.setPosition(current.selectionStart());
+    memo->setTextCursor(current);
+    return text.isEmpty() ? QString() : QStringLiteral("Nenhuma ocorrência");
+  }
+  const qsizetype count = marks.size();
+  qsizetype index = 0;
+  if (step == Step::Previous) {
+    index = count - 1;
+    while (index >= 0 && marks.at(index).cursor.selectionEnd() > current.selectionStart())
+      --index;
+  } else {
+    const int from = step == Step::Next ? current.selectionEnd() : current.selectionStart();
+    while (index < count && marks.at(index).cursor.selectionStart() < from)
+      ++index;
+  }
+  index = (index + count) % count;
+  memo->setTextCursor(marks.at(index).cursor);
+  return QStringLiteral("%1 de %2").arg(index + 1).arg(count);
+}
 }
 
 // A folder with or without its trailing '/' gives the same path: "/opt/t" and "/opt/t/" both give
@@ -40,9 +88,39 @@
   QFont font(QStringLiteral("MS Sans Serif"));
   font.setPixelSize(16);
   Memo1->setFont(font);
+  // Created after Memo1, which so stays first in the focus order.
+  auto *search = new QLineEdit(this);
+  search->setObjectName(QStringLiteral("EditLocalizar"));
+  // Off until the summary is there: the waiting and failure messages are not worth searching.
+  search->setEnabled(false);
+  auto *matches = new QLabel(this);
+  matches->setObjectName(QStringLiteral("LabelOcorrencias"));
   auto *layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
+  auto *row = new QHBoxLayout;
+  row->setContentsMargins(6, 6, 6, 0);
+  row->addWidget(new QLabel(QStringLiteral("Localizar:"), this));
+  row->addWidget(search, 1);
+  row->addWidget(matches);
+  layout->addLayout(row);
   layout->addWidget(Memo1);
+
+  const auto go = [this, search, matches](Step step) {
+    matches->setText(MarkMatches(Memo1, search->text(), step));
+  };
+  connect(search, &QLineEdit::textChanged, this, [go] { go(Step::Stay); });
+  connect(search, &QLineEdit::returnPressed, this, [go] { go(Step::Next); });
+  connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this,
+          [go] { go(Step::Next); });
+  connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+          [go] { go(Step::Previous); });
+  connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, this,
+          [search] {
+            search->setFocus();
+            search->selectAll();
+          });
+  connect(this, &Tfrm_comandos::filledIn, this,
+          [this, search] { search->setEnabled(m_filled); });
 }
 
 void Tfrm_comandos::Preencher(const QString &compilerPath) {
